CacheWriter::save writes straight to the requested path, so a save that fails or is interrupted partway can destroy the good cache that was there and leave a truncated one under its name. Please make save put the finished cache at the path in one step. If writing fails, a regular file already there should keep its old contents, and its permissions should carry over when it is replaced. Symbolic links, devices, read-only files and directories that accept no new files should behave as they do today. The bytes saved must not change.

At present save is one call: it passes path and the result of build() to writeBytes and returns what writeBytes returns. Building first is helpful, because a failed allocation happens before the disk is touched. After that, however, the destination itself is the file being filled. writeBytes probably truncates an existing file when it opens it, so from that moment the previous cache is gone, whatever the outcome. The false that the caller gets back reports the failure but does not restore anything.

This matters for a cache in particular because the footer, which stores the data offset, comes at the very end of the layout. A file cut short therefore has a plausible beginning and no valid end. Anything that picks it up by name sees a broken cache where a good one used to be.

I want save to fill a neighbouring file first and rename it over the destination once writeBytes has succeeded. The neighbour's name is the path plus ".partial", which keeps it in the same directory, so the rename normally stays within one filesystem. Copying the old cache aside and restoring it after a failure would be the other obvious approach, but it would not help when the process is killed midway. Changing writeBytes is also less attractive, since it is a general function with its own contract, while the promise I want belongs to save. The signature of save stays the same, and build() still supplies the bytes.

Suppose plume.ovr holds a good cache of 1000 bytes, the new one is 5000 bytes, and the disk accepts only 2000 more. Today plume.ovr ends up with at most a fragment of the new cache, and the old 1000 bytes are probably lost. With the new code the fragment lands in plume.ovr.partial, writeBytes presumably returns false, the fragment is removed, and save returns false with the old 1000 bytes still in plume.ovr. If there is enough room, the rename puts all 5000 bytes at plume.ovr and save returns true, as it does now.

A rename does not treat every destination the way a plain write does, so I limit it. It would replace a symbolic link instead of writing through it, and it makes no sense for a device, so symlink_status has to report either a regular file or nothing at all. A rename can also succeed over a read-only file, which a plain write would refuse. For that reason I first open an existing file in append mode, which tests write access without altering its contents. The neighbour must be creatable too, otherwise a writable file in a locked directory would stop being saveable. When any of these checks fails, save falls back to the direct writeBytes call, so a read-only file or a missing directory still gives false.

Replacing a file also means that the new one starts with default permissions, so I copy the old ones onto the neighbour before the rename. I treat a failure there as harmless, because the cache itself is complete. Some differences remain: a second hard link to the old file keeps the old contents, an existing file with the ".partial" name is overwritten, and a killed process can leave its neighbour behind. The rename itself can also be refused where a direct write would have worked, and save then returns false with the old file intact.

The filesystem calls on the save path all take an error_code, so ordinary failures there come back as false and not as exceptions. The header already uses std::optional, so C++17 and its filesystem header should be available. I still have to check that writeBytes interprets the path string the way std::filesystem does on Windows, and that it reports a full disk.

A test should save over an existing regular file, compare the result with build(), and confirm that no ".partial" file remains. Another should save through a symbolic link and check that the link survives and its target holds the new bytes. A third should save into a missing directory and expect false. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -1,16 +1,44 @@
 // Assembly of a cache file: header records, marker, chunks, end id and footer.
 #include "tools/cachewriter/CacheWriter.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace OvrWriter {
 
 namespace {
 // Chunk sizes and the footer's data offset are 64-bit from this version on.
 constexpr int32_t kWideOffsetsVersion = 4;
+// Appended to the target path to name the file that save() fills before renaming it.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Writes the 12 floats in index order, 48 bytes in all; transform, matrixA and matrices11 share
 // it.
 void matrix(ByteBuffer& b, const float m[12]) {
     for (int i = 0; i < 12; ++i) b.f32(m[i]);
+}
+
+// True when `partial` can be created and renaming it to `path` suits what is there: nothing, or a
+// regular file open to writing. Append mode tests the access without changing any contents.
+bool canReplace(const std::string& path, const std::string& partial, const std::filesystem::file_status& existing) {
+    const auto mode = std::ios::binary | std::ios::app;
+    if (existing.type() != std::filesystem::file_type::not_found) {
+        if (existing.type() != std::filesystem::file_type::regular) return false;
+        if (!std::ofstream(path, mode).is_open()) return false;
+    }
+    return std::ofstream(partial, mode).is_open();
+}
+
+// Renames `partial` to `path`, passing on the permissions of the file it replaces, if any.
+bool moveIntoPlace(const std::string& partial, const std::string& path,
+                   const std::filesystem::file_status& existing) {
+    std::error_code error;
+    // The cache is complete even if its permissions cannot be set, so that error is ignored.
+    if (existing.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(partial, existing.permissions(), error);
+    std::filesystem::rename(partial, path, error);
+    return !error;
 }
 } // namespace
 
@@ -162,7 +190,17 @@
     return out.take();
 }
 
-// Builds the whole file in memory first; the return value is only writeBytes' result.
-bool CacheWriter::save(const std::string& path) const { return writeBytes(path, build()); }
+// Builds the whole file in memory, writes it beside `path` and renames it into place, so a failed
+// save leaves the previous file as it was. Where canReplace() says no, `path` is written directly.
+bool CacheWriter::save(const std::string& path) const {
+    const Bytes file = build();
+    const std::string partial = path + kPartialSuffix;
+    std::error_code error;
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(path, error);
+    if (!canReplace(path, partial, existing)) return writeBytes(path, file);
+    if (writeBytes(partial, file) && moveIntoPlace(partial, path, existing)) return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 } // namespace OvrWriter
